The concurrent walk test says its scene includes children of a group whose alpha changes, but no frame drawn on several threads ever sees that alpha change, because it always arrives from a pose with the same alpha. The scene's list of children is also fixed once it is built, so nothing covers children being removed, added, hidden, shown again or moved to another group between frames. Please cover both on several threads, checking picture and bounds against the same history on one thread, so that a walk that mishandles either is caught. Keep the existing checks.

The existing test draws each pose twice, once with the pool at one thread and once at four, and compares the picture and the bounds that Lua reads. The idea is sound because a pose depends on t alone, so the same pose can be reached by two different routes. What matters is which changes actually happen in the frame that is walked on several threads, since those dirty bits are what the workers and the walking thread have to share out.

That is where the first gap lies. Before the pool goes to four threads, the test runs pose(t + 50) and redraws, then comes back to pose(t). The alpha of outer is 1 when t is even and 0.6 otherwise, and adding 50 never changes the parity. For t = 1 the sequence is pose 51 and then pose 1, both with alpha 0.6; for t = 2 it is pose 52 and then pose 2, both with alpha 1. The alpha write therefore repeats the value already there every time the workers are involved.

The alpha does change in this test, but only in the one-thread half, when pose(t) follows pose(t - 1). The header comment promises children of a group whose alpha changes as a case left to the walking thread, so the comment claims more than the four-thread frames exercise. A mistake in how those children are divided between threads would go unnoticed.

The second gap is the list of children. Once the scene is built, a pose only writes places, rotations, one alpha and one colour. Nothing is removed, inserted, hidden or moved to another parent. GroupObject leaves a null place behind when a child is released and closes the list up before walking it, and a child's parent slot has to follow its index. A concurrent walk over index ranges depends on all of that being settled first, so those are the changes most worth putting in front of it.

The cheapest answer to the first gap would be to use 51 instead of 50. I don't want that, because the existing check expects at least four concurrent walks, two groups in two walks, and it holds for frames in which inner's children mostly just move. If the alpha changes, inner's children are probably left to the walking thread, and I can't be sure that walk still counts as concurrent. Weakening the check to suit would lose something, so the even distance stays and a comment says why.

For the second gap, the single-game scheme doesn't fit. A removed object cannot be put back, and reinserting children changes their drawing order, so a state after such changes depends on the whole history and not on t alone. Reaching it from two directions in one game would compare two different scenes. Instead, the new test plays the same history in two games, one after the other: the first on one thread, keeping each frame, and the second on four, compared frame by frame with what was kept.

Each step of that history runs a new Lua function, churn(t), followed by pose(t). Because t advances by one per step and the games start at pose(0), the parity flips every time: alpha goes from 1 to 0.6 at step 1, back to 1 at step 2, and so on. The same test therefore closes the alpha gap, with the change landing in frames walked on four threads.

In churn, the loop runs from the last entry to the first, so that table.remove doesn't disturb the indices still to come. With t = 1, entry 36 gives 37 and its object is removed, entry 10 gives 11 and is hidden, and entry 42 gives 43 and is inserted into inner. The objects hidden in one step are shown again at the start of the next, before any removal, so the function never writes to an object that has already gone. Under the present lines all three entries would simply stay where they are, visible, for the whole test.

One object needs care. pose writes a fill colour to recoloured on every call, so removing it would break the next pose. The removal branch skips it by identity, not by index, because its index shifts as earlier entries disappear. It may still be hidden or moved, which is harmless.

The two games also have to make the same random choices. New children get their sizes, colours and places from math.random, and the generator may be shared by the whole process. churn therefore seeds it with t first, so a step gives the same children in both games whatever ran in between. New entries go into the same list, so pose places them like the rest.

The groups must also stay large enough to be walked concurrently. inner starts from 4,400 requested children and gains 120 per step plus whatever moves in, while the stage gets 130 per step to offset what it loses to removals and moves. Removal takes about one entry in 37, so four steps should leave both above the number the tests need. If they shrank too far the test would compare two single-threaded walks, so I count walks in this test as well.

For that count I ask only that it grows in each four-thread step. The stage's own children aren't affected by outer's alpha, and most of them only move, so the stage should always contribute. Demanding four would assume something about inner under an alpha change that isn't this test's business. In the one-thread game the count must stay exactly where it was, as in the existing test.

Both tests now need the same comparison, so I gather a frame's picture and bounds in a small struct and put the checks in one helper. The helper keeps every present check: the picture isn't empty, the pictures don't differ, the bounds match, and fewer than a quarter of the pixels are background. In the existing test the bounds are still read right after each redraw. The trace for each pose or step still says which one failed.

The headless requirement goes inside the loop, since each game opens its own context and the skip has to return from the test body. The restoring object is declared before the games, so the pool and the threshold are put back only after the last game has gone. The costs are two more scene builds and ten more drawn frames, which seems acceptable for a scene this small, though the added run time is worth a look.

@@ -4,7 +4,8 @@
 // only move) with children left to the walking thread (circles, rounded and
 // stroked rectangles, groups, an object whose colour changes, children of a
 // group whose alpha changes), at the top and in a moved group inside
-// another; objects leave the screen and come back between frames.
+// another; objects leave the screen and come back between frames. A second
+// test also removes, adds, hides and regroups children between frames.
 #include "Core/WorkerPool.h"
 #include "Display/Objects/GroupObject.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using Kel::GroupObject;
 using Kel::Test::HeadlessGame;
@@ -37,6 +40,24 @@
     }
 };
 
+// What one more frame gives: its picture and the bounds Lua reads after it.
+struct Frame
+{
+    Pixels picture;
+    std::string bounds;
+    explicit Frame(HeadlessGame& g) : picture(g.Redraw()), bounds(g.Eval("bounds()")) {}
+};
+
+// A frame walked on several threads against the same one walked on one.
+void ExpectSameFrame(const Frame& shared, const Frame& alone)
+{
+    ASSERT_FALSE(shared.picture.bytes.empty());
+    EXPECT_EQ("", shared.picture.Differences(alone.picture)) << "on several threads, on one";
+    EXPECT_EQ(alone.bounds, shared.bounds);
+    // The scene is drawn at all: few pixels are the background.
+    EXPECT_LT(shared.picture.Count(0, 0, kSize, kSize, Kel::Test::Color(26, 26, 26, 255)), kSize * kSize / 4);
+}
+
 void BuildScene(HeadlessGame& g)
 {
     g.WritePNG("tile.png", 4, 4, [](int x, int y) {
@@ -47,6 +68,7 @@
         local W = display.contentWidth
         display.setDefault("background", 0.1, 0.1, 0.1)
         local entries = {}
+        local hidden = {} -- by the last churn
         local function add(o)
             entries[#entries + 1] = { o = o, x = math.random(0, W + 40), y = math.random(0, W + 40),
                                       r = math.random(360) }
@@ -87,6 +109,31 @@
         plain(inner, 4400)
         recoloured = entries[20].o
 
+        -- Step t of a history: what the step before hid shows again, some
+        -- children go, hide or move to the top of inner, and new ones come.
+        -- Unlike a pose, a step cannot be taken back.
+        function churn(t)
+            math.randomseed(t)
+            for _, o in ipairs(hidden) do
+                o.isVisible = true
+            end
+            hidden = {}
+            for i = #entries, 1, -1 do
+                local o = entries[i].o
+                if (i + t) % 37 == 0 and o ~= recoloured then
+                    o:removeSelf()
+                    table.remove(entries, i)
+                elseif (i + t) % 11 == 0 then
+                    o.isVisible = false
+                    hidden[#hidden + 1] = o
+                elseif (i + t) % 43 == 0 then
+                    inner:insert(o)
+                end
+            end
+            plain(display.currentStage, 130)
+            plain(inner, 120)
+        end
+
         -- Every object's place from t alone, so that a pose can be drawn
         -- again after another one.
         function pose(t)
@@ -96,6 +143,7 @@
                 e.o.rotation = e.r + 11 * t
             end
             inner.x, inner.y = (4 * t) % 30, (2 * t) % 20
+            -- The same in poses an even number apart.
             outer.alpha = (t % 2 == 0) and 1 or 0.6
             recoloured:setFillColor((t % 5) / 5, 0.5, 1 - (t % 3) / 3)
         end
@@ -124,23 +172,55 @@
         pool.SetThreadCount(1);
         const uint64_t walks = GroupObject::GetConcurrentWalkCount();
         ASSERT_TRUE(g.Run("pose(" + std::to_string(t) + ")"));
-        const Pixels alone = g.Redraw();
-        const std::string aloneBounds = g.Eval("bounds()");
+        const Frame alone(g);
         EXPECT_EQ(walks, GroupObject::GetConcurrentWalkCount());
 
-        // Several threads, reaching the same pose from another one.
+        // Several threads, reaching the same pose from another one of the
+        // same alpha, so that the children of inner only move.
         ASSERT_TRUE(g.Run("pose(" + std::to_string(t + 50) + ")"));
         g.Redraw();
         pool.SetThreadCount(4);
         ASSERT_TRUE(g.Run("pose(" + std::to_string(t) + ")"));
-        const Pixels shared = g.Redraw();
+        const Frame shared(g);
         // Both large groups, in both walks.
         EXPECT_LE(walks + 4, GroupObject::GetConcurrentWalkCount());
-        EXPECT_EQ(aloneBounds, g.Eval("bounds()"));
-
-        ASSERT_FALSE(shared.bytes.empty());
-        EXPECT_EQ("", shared.Differences(alone)) << "on several threads, on one";
-        // The scene is drawn at all: few pixels are the background.
-        EXPECT_LT(shared.Count(0, 0, kSize, kSize, Kel::Test::Color(26, 26, 26, 255)), kSize * kSize / 4);
+        ExpectSameFrame(shared, alone);
     }
 }
+
+// Each step also changes outer's alpha, on several threads too.
+TEST(ConcurrentWalk, ChildrenThatComeAndGoDrawTheSameOnOneThreadAndOnSeveral)
+{
+    PoolRestored restore;
+    std::vector<Frame> alone;
+    // The steps cannot be taken back: each number of threads plays them in a
+    // game of its own.
+    for (const int threads : { 1, 4 })
+    {
+        HeadlessGame g(kSize, kSize, Kel::Test::PixelContent(kSize, kSize));
+        KEL_REQUIRE_HEADLESS_GAME(g);
+        Kel::WorkerPool::Shared().SetThreadCount(threads);
+        BuildScene(g);
+        ASSERT_TRUE(g.Run("pose(0)"));
+        g.Redraw();
+        for (int t = 1; t <= 4; ++t)
+        {
+            SCOPED_TRACE("step " + std::to_string(t) + ", threads: " + std::to_string(threads));
+            const uint64_t walks = GroupObject::GetConcurrentWalkCount();
+            const std::string step = "(" + std::to_string(t) + ")";
+            ASSERT_TRUE(g.Run("churn" + step + " pose" + step));
+            const Frame frame(g);
+            if (threads == 1)
+            {
+                EXPECT_EQ(walks, GroupObject::GetConcurrentWalkCount());
+                alone.push_back(frame);
+            }
+            else
+            {
+                // The stage at least, whose own children keep their alpha.
+                EXPECT_LT(walks, GroupObject::GetConcurrentWalkCount());
+                ExpectSameFrame(frame, alone[t - 1]);
+            }
+        }
+    }
+}
